When an XML file is refused because it is not a property list, the error only says "not a property list", whatever the file holds. The refusal should also name the unexpected root element or first node, so a user can tell what is wrong with the file.

RequirePropertyListDict refuses a file for two different reasons: its root is not "plist", or the container, the root's first child, is not a "dict" element. Both sit in one condition that throws PresetFormatException with the fixed text "not a property list". The names that decided the matter are at hand at that moment, but they are dropped. Preset rewriting runs this check before it writes a file back, so the message probably ends up in front of someone who has to work out why a preset is refused.

I split the condition in two, so that each refusal states its own cause. For `<html><body/></html>` the text today is "not a property list"; it becomes `not a property list: the root element is "html"`. For `<plist><array/></plist>` it becomes `not a property list: the first node in "plist" is "array", not "dict"`. The old wording stays at the front and the exception type is the same, so a handler that catches PresetFormatException needs no change. Throwing two exception types would also separate the cases, but callers treat both as the same refusal, and a new type would have to be declared outside this code.

Two edge cases shape the quoting. The first child can be a text node, as in `<plist>dict</plist>`, and quoting its "#text" name would puzzle a user, so the message simply says text. An element name in a foreign file can also be very long, so I quote at most 40 characters of it, followed by three dots. PairContainer still runs first, so a document whose root is empty fails there before either check, as it does now.

Tests should pin the message for a wrong root, a wrong element, a text node, and names of 40 and 41 characters. A root named "Plist" is worth a case too, because the comparison is case-sensitive and the message now shows the difference. Any existing check that compares the whole old text still has to be looked for.

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\n");
+
+// The most characters of an element's name that a message quotes; a foreign file may hold names of
+// any length.
+constexpr qsizetype kQuotedNameMaxLength = 40;
+
+// What a message calls the node: an element's name in quotes, or the word text for a text node.
+std::string QuotedName(const XmlNode& node) {
+  if (node.Type() == XmlNode::Kind::Text) return "text";
+  const QString name = node.Name();
+  if (name.size() <= kQuotedNameMaxLength) return "\"" + name.toStdString() + "\"";
+  return "\"" + name.left(kQuotedNameMaxLength).toStdString() + "...\"";
+}
 
 // An element's text is a child node of its own, so an element without one reads as the empty
 // string.
@@ -87,9 +99,12 @@
 
 XmlNode RequirePropertyListDict(const XmlDocument& doc) {
   const XmlNode container = PairContainer(doc);
-  if (doc.DocumentElement().Name() != QStringLiteral("plist") ||
-      container.Type() != XmlNode::Kind::Element || container.Name() != QStringLiteral("dict"))
-    throw PresetFormatException("not a property list");
+  const XmlNode root = doc.DocumentElement();
+  if (root.Name() != QStringLiteral("plist"))
+    throw PresetFormatException("not a property list: the root element is " + QuotedName(root));
+  if (container.Type() != XmlNode::Kind::Element || container.Name() != QStringLiteral("dict"))
+    throw PresetFormatException("not a property list: the first node in \"plist\" is " +
+                                QuotedName(container) + ", not \"dict\"");
   return container;
 }
 
